When the batcher tests go wrong for a reason outside the drawing code, they report it badly. A render target or texture that cannot be created leads to a null dereference or a misleading colour mismatch, and a failed pixel readback looks like a transparent pixel. The check for a mesh with an out-of-range index also passes when nothing is logged at all, and it tries a single bad index. Setup and readback failures should be reported as what they are. The tests should require exactly one log line, cover bad indices at the boundary and in other positions, and show that neighbouring submissions still draw.

The fixture's SetUp calls GlTest::SetUp and then creates a 32 x 32 target, without looking at the outcome of either step. The base uses a fatal assertion when there is no GL context, but such an assertion only returns from the function that contains it. The derived SetUp therefore carries on and calls RenderTarget::Create with no context behind it, which is exactly what its own comment says cannot work.

The second gap in SetUp is the result of RenderTarget::Create, which returns nullptr when it cannot make the target. No fatal failure is recorded in that case, so the test body runs and dereferences a null target. The process then probably dies with a segmentation fault, and the remaining tests in the binary are lost with it. A fatal assertion on the pointer makes googletest skip the body and name the cause instead.

At has a quieter version of the same problem. It chains ReadPixels and GetPixel32, and a failed ReadPixels returns an empty image whose out-of-range pixels read as clear. A broken readback at (8, 16) in the tint test would therefore show up as got (0,0,0,0) expected (255,128,0,255), which sends the reader to the shader or the blend state. With an expectation on the image, the output also says that reading back pixel (8, 16) failed.

I use EXPECT_FALSE there and not ASSERT_FALSE, because At returns a Color32 and googletest's fatal assertions need a function returning void. Continuing is harmless, since GetPixel32 on an empty image is defined and returns clear. The colour check after it then fails as well in most cases, but the readback message comes first and explains it.

The textures need the same treatment. A draw without a texture falls back to white, so a null pointer from SolidTexture does not crash. In the tint test the left quad would come out white instead of (255, 128, 0, 255). In the batching test texA and texB would both be null, the two states would compare equal, and the texture change case would report 1 draw call instead of 2. Both look like batcher bugs, so I assert on the textures right after they are made.

FrameStatsAddUpOverPasses creates its own 8 x 8 target and dereferences it inside the loop, so it gets a fatal assertion too. I leave the material creation alone, because CreateMaterial goes through std::make_shared and does not signal failure with a null pointer.

The weakest check is the one on the bad mesh. It submits the indices 0, 1, 2, 2, 3, 9 against four vertices and then expects lines.size() to be at most 1. If the batcher stopped logging altogether, the size would be 0 and the check would still pass. The diagnostic is the only sign a developer gets that a mesh has vanished, so its absence should fail the test.

The loose bound has a reason. The fixture's batcher is shared by every test in the process, and the flag that limits the message, loggedBadMesh_, is a member of Batcher. Once one test has triggered the message, a later test or a repeated run sees no line. Simply changing the bound to exactly 1 would make the result depend on test order, so each case needs a batcher that has not logged yet.

The batcher member of the fixture is a plain pointer, and BeginPixelPass and Quad both go through it. Pointing it at a batcher owned by the fixture is therefore enough, and the pass helpers work unchanged. The fixture object lives for one test, so the next test gets the shared batcher back from SetUp. I also call ResetState after the swap, because replacing a batcher deletes GL objects whose names the driver may hand out again, and any cached state should not outlive them.

The log sink is another place where cleanup depends on the test running to its end. The lambda captures a local vector by reference, and Log::SetSink(nullptr) is called by hand some lines later. An early exit between the two would leave the sink pointing at a dead object. A small class that installs the sink in its constructor and removes it in its destructor closes that hole. It can also render the collected lines for a failure message, which matters because captured lines no longer reach stderr.

One bad index, 9, also says little about the comparison in the batcher. With four vertices the first invalid index is 4, and an off-by-one that accepted 4 would still reject 9. I put 4, 9 and 65535 at the end of a mesh, then 4 as the very first index, and 9 in the middle of the second triangle. A check that looked only at the last index, or only at the first triangle, would fail at least one of these cases.

Each of those meshes also contains the valid triangle 0, 1, 2, which covers pixel (28, 2). The pixel must stay (0, 0, 0, 255) and the pass must cost 0 draw calls, so a mesh that is only partly dropped is caught. I submit the mesh twice in each of two frames, which makes four submissions per batcher. Under the new check the log must hold exactly one line after all four: 0 fails with the text that nothing was logged, and 4 fails with the lines printed.

Dropping the bad mesh must not damage its neighbours either, and nothing in the current check covers that. I place a mesh with the indices 0, 1, 4 between a green quad and the valid upper triangle 0, 2, 3. Pixel (28, 2) must be green, and pixel (2, 28) must be mostly blue, because its centre lies at 28.5 / 32 of the height and interpolation gives about 227. The quad and the triangle have equal draw states, so the pass should still be 1 draw call.

The four coloured vertices are now needed by three tests, so they become a constant at namespace level, and the existing mesh test uses it with the same triangle and the same colour checks. The bad mesh part moves out into its own test, so a failure there carries a name that says what broke. The earlier checks on the skipped mesh all survive, with the log bound tightened from at most one line to exactly one.

@@ -15,6 +15,36 @@
 using testing::Near;
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The corners of a 32 x 32 square, red at the bottom, blue at the top.
+constexpr Vertex kSquare[4] = {{{0, 0}, {0, 0}, {255, 0, 0, 255}},
+                               {{32, 0}, {1, 0}, {255, 0, 0, 255}},
+                               {{32, 32}, {1, 1}, {0, 0, 255, 255}},
+                               {{0, 32}, {0, 1}, {0, 0, 255, 255}}};
+
+// Collects the log lines written while it lives. The destructor restores the normal output, so a test
+// that stops early leaves no sink behind that points at a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t count() const { return lines_.size(); }
+    // For failure messages: captured lines do not reach stderr, so the message has to show them.
+    std::string Text() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Gives each test a 32 x 32 target. Pixels are read back after EndPass, when the collected quads
 // have been drawn.
@@ -24,18 +54,38 @@
         // The base goes first, because a render target can only be created once there is a GL
         // context.
         GlTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it has to be checked here.
+        if (HasFatalFailure()) return;
         target = RenderTarget::Create(32, 32);
-    }
-    Color32 At(int x, int y) { return target->ReadPixels(x, y, 1, 1).GetPixel32(0, 0); }
+        ASSERT_TRUE(target) << "no 32 x 32 render target";
+    }
+    Color32 At(int x, int y) {
+        // A failed read gives an empty image, whose pixels count as clear. Without this check it
+        // would look like a drawing error.
+        Image pixel = target->ReadPixels(x, y, 1, 1);
+        EXPECT_FALSE(pixel.empty()) << "reading back pixel (" << x << ", " << y << ") failed";
+        return pixel.GetPixel32(0, 0);
+    }
     // The default transform leaves the rectangle in the units of the pass, and the texture
     // coordinates span the whole texture.
     void Quad(const DrawState& s, Rect r, Color32 c = kWhite) { batcher->SubmitQuad(s, Affine2{}, r, {0, 0, 1, 1}, c); }
+    // Replaces the shared batcher for the rest of this test. Messages that a batcher logs only once
+    // may already have been used up on the shared one.
+    void UseFreshBatcher() {
+        ownBatcher = std::make_unique<Batcher>(*device);
+        batcher = ownBatcher.get();
+        // The batcher replaced here may have deleted GL objects that cached state still refers to.
+        device->ResetState();
+    }
 
     std::shared_ptr<RenderTarget> target;
+    std::unique_ptr<Batcher> ownBatcher;
 };
 
 TEST_F(BatcherTest, VertexColourTintsTheTexture) {
     auto texture = SolidTexture({255, 128, 0, 255});
+    // A null texture would draw as white and look like a wrong tint.
+    ASSERT_TRUE(texture) << "the texture to tint could not be created";
     BeginPixelPass(*target, Color::Black());
     Quad({.texture = texture.get()}, {0, 0, 16, 32}, {255, 255, 255, 255});
     // Each channel is texture times vertex colour: red 255 x 0 / 255 gives 0, while green stays at
@@ -119,6 +169,9 @@
     // Both textures look alike and both materials use the same shader, so a break between them
     // shows that batches compare objects, not contents.
     auto texA = SolidTexture(kWhite), texB = SolidTexture(kWhite);
+    // Two null textures would compare equal and look like a missing break.
+    ASSERT_TRUE(texA) << "the first texture could not be created";
+    ASSERT_TRUE(texB) << "the second texture could not be created";
     auto matA = device->CreateMaterial(BuiltinShader::Default), matB = device->CreateMaterial(BuiltinShader::Default);
     const DrawState a{.texture = texA.get(), .material = matA.get()};
     // Each copy differs from the base state in one respect, so that a break has a single cause.
@@ -165,6 +218,7 @@
 
 TEST_F(BatcherTest, FrameStatsAddUpOverPasses) {
     auto other = RenderTarget::Create(8, 8);
+    ASSERT_TRUE(other) << "no 8 x 8 render target for the second pass";
     // Starts the counters at zero. Two passes with two quads each, of different blend modes, then
     // give 2 x 2 = 4 draw calls.
     batcher->BeginFrame();
@@ -184,39 +238,65 @@
 }
 
 TEST_F(BatcherTest, IndexedMeshesDrawTheirTriangles) {
-    // A square as two triangles sharing two vertices, red at the bottom, blue at the top.
-    const Vertex v[4] = {{{0, 0}, {0, 0}, {255, 0, 0, 255}},
-                         {{32, 0}, {1, 0}, {255, 0, 0, 255}},
-                         {{32, 32}, {1, 1}, {0, 0, 255, 255}},
-                         {{0, 32}, {0, 1}, {0, 0, 255, 255}}};
     const uint16_t lowerTriangle[3] = {0, 1, 2};
     BeginPixelPass(*target, Color::Black());
     // Indices 0, 1, 2 are the corners (0, 0), (32, 0) and (32, 32), so only the half below the
     // diagonal is drawn. Colours are interpolated: near y = 2 about 8 % is blue, leaving red at
     // roughly 235.
-    batcher->SubmitMesh({}, v, lowerTriangle);
+    batcher->SubmitMesh({}, kSquare, lowerTriangle);
     batcher->EndPass();
     SaveArtefact("batcher_mesh", target->ReadPixels(0, 0, 32, 32));
     Color32 belowDiagonal = At(28, 2), aboveDiagonal = At(2, 28);
     EXPECT_GT(belowDiagonal.r, 200);
     EXPECT_TRUE(Near(aboveDiagonal, {0, 0, 0, 255}));
-
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    // Index 9 lies beyond the four vertices. The whole mesh is dropped, including its valid first
-    // triangle, hence no draw calls and a black pixel where that triangle would be.
-    const uint16_t broken[6] = {0, 1, 2, 2, 3, 9};
+}
+
+TEST_F(BatcherTest, MeshWithAnIndexPastItsVerticesIsSkippedAndLoggedOnce) {
+    // With four vertices, 4 is the first index out of range. Every mesh also holds the valid triangle
+    // 0, 1, 2, which covers pixel (28, 2) and must be dropped with the rest.
+    struct Case {
+        const char* name;
+        uint16_t indices[6];
+    } cases[] = {
+        {"one past the end", {0, 1, 2, 2, 3, 4}},
+        {"far past the end", {0, 1, 2, 2, 3, 9}},
+        {"largest index", {0, 1, 2, 2, 3, 65535}},
+        {"first index of the mesh", {4, 1, 2, 0, 1, 2}},
+        {"middle of the second triangle", {0, 1, 2, 2, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshBatcher();
+        LogCapture captured;
+        // Two submissions in each of two frames: none after the first may log again.
+        for (int frame = 0; frame < 2; ++frame) {
+            BeginPixelPass(*target, Color::Black());
+            batcher->SubmitMesh({}, kSquare, c.indices);
+            batcher->SubmitMesh({}, kSquare, c.indices);
+            batcher->EndPass();
+            EXPECT_EQ(batcher->lastPassDrawCalls(), 0) << "in frame " << frame;
+            EXPECT_TRUE(Near(At(28, 2), {0, 0, 0, 255})) << "in frame " << frame;
+        }
+        EXPECT_EQ(captured.count(), 1u) << captured.Text();
+    }
+}
+
+TEST_F(BatcherTest, SkippedMeshLeavesTheRestOfThePassIntact) {
+    const uint16_t broken[3] = {0, 1, 4};
+    const uint16_t upperTriangle[3] = {0, 2, 3};
+    UseFreshBatcher();
+    LogCapture captured;
     BeginPixelPass(*target, Color::Black());
-    batcher->SubmitMesh({}, v, broken);
-    // Submitted a second time to see that the repeat adds no second log line.
-    batcher->SubmitMesh({}, v, broken);
-    batcher->EndPass();
-    // The sink holds a reference to the local list, so it is removed before the list goes out of
-    // scope.
-    Log::SetSink(nullptr);
-    EXPECT_EQ(batcher->lastPassDrawCalls(), 0);
-    EXPECT_LE(lines.size(), 1u) << "logged at most once, not every frame";
-    EXPECT_TRUE(Near(At(28, 2), {0, 0, 0, 255}));
+    Quad({}, {16, 0, 16, 8}, {0, 255, 0, 255});
+    batcher->SubmitMesh({}, kSquare, broken);
+    batcher->SubmitMesh({}, kSquare, upperTriangle);
+    batcher->EndPass();
+    // The quad and the valid mesh have equal states, and the skipped mesh must not split them.
+    EXPECT_EQ(batcher->lastPassDrawCalls(), 1);
+    EXPECT_EQ(captured.count(), 1u) << captured.Text();
+    EXPECT_TRUE(Near(At(28, 2), {0, 255, 0, 255})) << "the quad before the skipped mesh";
+    // Near y = 28 the square is about 89 % blue, roughly 227.
+    EXPECT_GT(At(2, 28).b, 200) << "the mesh after the skipped one";
 }
 
 } // namespace
